Refine cuts, scales and converts its candidate crops one after another on the calling thread. Images with many candidates therefore spend time on a single core before each forward pass, although the crops do not depend on each other. We want the crops of a batch to be prepared on the threads that OpenCV already has, in both refinement stages. The result must not change: the same boxes, scores, landmarks and order, the same candidate limit, and candidates outside the image still skipped. A handful of crops should not be spread thinly over many threads.

Refine does its work in one loop over the boxes. For each candidate it computes the region with CropRegion, skips it if the region is empty, resizes the pixels to side x side and lets ToPlanes write them into the next free slot of blob. When batch holds kBatchSize entries, the run lambda passes the filled part of blob to the network. All of the preparation happens on the calling thread, one crop at a time.

The crops are independent of each other. Each reads only the shared image and writes only its own slot, and at kBatchSize = 128 there are up to 128 of them before one forward pass. That makes the preparation a natural fit for cv::parallel_for_. I have no timings, so I make no claim about the size of the gain. It depends on the number of candidates and on how heavy the network is by comparison.

What stands in the way is how a slot is chosen. The slot is batch.size() at the moment the crop is written, and batch grows only when a candidate is not skipped. The position of crop i therefore depends on how many earlier candidates had an empty region. Several threads could not work that out without waiting for each other, so simply wrapping the present loop in a parallel call would be wrong.

I split the loop into two steps. PlanCrops walks the boxes serially, applies kCandidateLimit, calls CropRegion and keeps a Crop, meaning a box pointer and its region, for each candidate that has something inside the image. This step is only a little integer arithmetic per box and is not worth parallelising. Afterwards the index of each crop is fixed, and FillBlob can cut a batch in whatever order the threads reach it.

One alternative is to give every box a slot, skipped ones included, and ignore the outputs of the empty slots. That would remove the need for a first pass, but it would send unused slots through the network and change which candidates share a batch. Another is an atomic counter for the next slot, but then the order of passed would depend on thread timing. The header says that Suppress keeps equal scores in their incoming order, so a varying order could change which box survives. Fixed slots avoid both problems.

With the crops known in advance, the run lambda loses its purpose. It exists because the loop has to flush at two points, once when a batch is full and once after the end. A for loop over first, in steps of kBatchSize, expresses the same thing directly: m is the smaller of the remaining crops and kBatchSize, FillBlob fills m slots, and the forward pass and the output checks follow as before. The inner loop over i stays, and the box it copies is now crops[first + i].box.

Take 300 boxes that all lie inside the image. Today run fires after the boxes at indices 127 and 255, and the final call handles the remaining 44. In the new loop first takes the values 0, 128 and 256, and m is 128, 128 and 44. The batches hold the same candidates in the same slots, so the network receives the same input shapes and contents. With exactly 256 boxes, the last call to run today finds batch empty and returns, whereas the new loop simply stops after first = 128.

Now take four boxes of which the one at index 1 lies wholly outside the image. Today blob gets four slots, the boxes at indices 0, 2 and 3 go into slots 0, 1 and 2, and the network receives three crops. In the new version crops has three entries pointing to those same boxes, blob has three slots and m is 3. The only difference is that the slot that was never used is no longer allocated.

If no candidate has a region inside the image, blob today still gets at least one slot to avoid a zero dimension, and run returns at once. I return an empty vector as soon as crops is empty, before blob is allocated. The present path would pass an empty vector through Suppress and the correction loops, which can only give an empty result as well. The call to std::max that protects the dimension then has no purpose and goes.

Thread safety comes down to what each crop touches. The destination of cv::resize is one Mat per stripe, declared inside the lambda and reused by the crops of that stripe, so the single crop Mat of today is not shared between threads. ToPlanes works on local matrices, and its split headers cover only the planes it is given. I state that property in its comment, because FillBlob now relies on it. The pointer from blob.ptr<float>(i) differs for each i, so the writes do not overlap.

Each crop is a small amount of work, so handing crops out singly would waste effort on scheduling. I pass m divided by kCropsPerStripe, which is 8, as the nstripes argument. A full batch of 128 asks for 16 stripes. A last batch of 3 asks for 0.375, which the library should raise to one stripe, and that stripe then probably runs on the calling thread. The argument is only a hint, so the results must not depend on it, and they do not, because the slot index comes from the range itself.

I prefer cv::parallel_for_ to threads of our own. The file already works with OpenCV, and its pool follows cv::setNumThreads, so a program that restricts OpenCV to one thread gets serial preparation here too. Threads are busy only before forward starts, because the parallel call returns when all crops are written. If cv::resize or the CV_Assert in ToPlanes throws inside a stripe, current OpenCV versions should carry the exception back to the caller, but this is worth checking against the version we build with.

The interface of Refine does not change, and DetectBoxes needs nothing new. The boxes vector is still only read, and the pointers in crops are valid for the whole call because it is a const reference. PlanCrops needs memory for at most kCandidateLimit entries, each a pointer and a rectangle, which is small beside blob. The include of opencv2/core/utility.hpp names the header that declares cv::parallel_for_, instead of relying on another header to bring it in.

A test should run Refine on the same image and boxes with cv::setNumThreads(1) and with several threads, and require equal coordinates, scores and points in equal order, for both stages. The list should contain more than 128 usable candidates and some that lie outside the image, placed in the middle, so that a mix-up between slots and boxes would show. A second case should pass only boxes outside the image and expect an empty result.

@@ -1,5 +1,6 @@
 // Stages 2 and 3: crops of the candidates in batches through their networks.
 #include <algorithm>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -32,9 +33,54 @@
   cv::Mat split[3];
   // These are headers over the caller's memory, already of the right size and type, so split
   // writes straight into planes. The caller must provide room for 3 * rows * cols floats.
+  // Nothing else is written, so calls with separate planes may run at the same time.
   for (size_t c = 0; c < 3; ++c) split[c] = cv::Mat(pixels.rows, pixels.cols, CV_32F, planes + c * plane);
   cv::split(scaled, split);
 }
+
+namespace {
+
+// About how many crops one stripe of the parallel fill takes: a crop alone is too little work to
+// hand to a thread.
+constexpr double kCropsPerStripe = 8;
+
+// A candidate that lies at least partly inside the image, and the region to cut for it. The box
+// stays in the caller's list.
+struct Crop {
+  const FaceBox* box;
+  cv::Rect region;
+};
+
+// The crops to cut, in the order of the list. Candidates beyond the limit are dropped from the end
+// of the list as given; nothing is sorted here.
+std::vector<Crop> PlanCrops(const std::vector<FaceBox>& boxes, int width, int height) {
+  const size_t n = std::min(boxes.size(), kCandidateLimit);
+  std::vector<Crop> crops;
+  crops.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const cv::Rect region = CropRegion(boxes[i], width, height);
+    if (region.empty()) continue;  // nothing of it inside the image
+    crops.push_back({&boxes[i], region});
+  }
+  return crops;
+}
+
+// Cuts m crops into the first m slots of the blob on OpenCV's threads. Crop i always goes to slot
+// i, so the outcome does not depend on which thread takes it.
+void FillBlob(const cv::Mat& image, const Crop* crops, size_t m, int side, cv::Mat& blob) {
+  cv::parallel_for_(
+      cv::Range(0, int(m)),
+      [&](const cv::Range& range) {
+        cv::Mat crop;  // one per stripe, reused by its crops
+        for (int i = range.start; i < range.end; ++i) {
+          cv::resize(image(crops[i].region), crop, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+          ToPlanes(crop, blob.ptr<float>(i));
+        }
+      },
+      double(m) / kCropsPerStripe);
+}
+
+}  // namespace
 
 // Runs stage 1 or 2 of the cascade, counted from 0, over the candidates. Crops are gathered into
 // batches, and boxes that reach the stage's threshold are collected, then suppressed and adjusted.
@@ -42,29 +88,25 @@
 std::vector<FaceBox> Refine(Network& net, int stage, const cv::Mat& image, const std::vector<FaceBox>& boxes) {
   const int side = stage == 1 ? 24 : 48;
   const bool output = stage == 2;
-  // Candidates beyond the limit are dropped from the end of the list as given; nothing is sorted
-  // here.
-  const size_t n = std::min(boxes.size(), kCandidateLimit);
+  const std::vector<Crop> crops = PlanCrops(boxes, image.cols, image.rows);
+  if (crops.empty()) return {};
   std::vector<FaceBox> passed;
   std::vector<cv::String> names{kStageScores, kStageBoxes};
   if (output) names.push_back(kLandmarks);
 
   // One batch's crops, written straight into the network's input planes.
-  const int blobSize[] = {int(std::max<size_t>(std::min(n, kBatchSize), 1)), 3, side, side};
-  // Allocated once and reused by each batch. With no candidates it still has one slot, which
-  // avoids a zero dimension, and run returns at once.
+  const int blobSize[] = {int(std::min(crops.size(), kBatchSize)), 3, side, side};
+  // Allocated once and reused by each batch.
   cv::Mat blob(4, blobSize, CV_32F);
-  cv::Mat crop;
-  std::vector<const FaceBox*> batch;
-  auto run = [&] {
-    if (batch.empty()) return;
-    const int inputSize[] = {int(batch.size()), 3, side, side};
+  for (size_t first = 0; first < crops.size(); first += kBatchSize) {
+    const size_t m = std::min(crops.size() - first, kBatchSize);
+    FillBlob(image, &crops[first], m, side, blob);
+    const int inputSize[] = {int(m), 3, side, side};
     // A header over the front of the blob: a last batch of 3 crops is passed as 3, so leftovers of
     // the batch before it are not evaluated.
     net.net.setInput(cv::Mat(4, inputSize, CV_32F, blob.data), "input_image", 1.0, cv::Scalar());
     std::vector<cv::Mat> out;
     net.net.forward(out, names);
-    const size_t m = batch.size();
     // total() counts values whatever the output's shape: per crop 2 scores, 4 regressions and, in
     // the last stage, 10 landmark coordinates.
     if (out.size() != names.size() || out[0].total() < 2 * m || out[1].total() < 4 * m ||
@@ -75,7 +117,7 @@
     const float* q = output ? out[2].ptr<float>() : nullptr;
     for (size_t i = 0; i < m; ++i) {
       if (!(sc[2 * i + 1] >= kThresholds[stage])) continue;
-      FaceBox b = *batch[i];
+      FaceBox b = *crops[first + i].box;
       b.score = sc[2 * i + 1];
       for (int j = 0; j < 4; ++j) b.regression[j] = rg[4 * i + size_t(j)];
       if (q) {
@@ -90,21 +132,7 @@
       }
       passed.push_back(b);
     }
-    batch.clear();
-  };
-
-  for (size_t i = 0; i < n; ++i) {
-    const cv::Rect region = CropRegion(boxes[i], image.cols, image.rows);
-    if (region.empty()) continue;  // nothing of it inside the image
-    cv::resize(image(region), crop, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
-    ToPlanes(crop, blob.ptr<float>(int(batch.size())));
-    // Keeps a pointer into boxes, which stays unchanged during the call. Skipped candidates take
-    // no slot, so batch[i] and crop i always belong together.
-    batch.push_back(&boxes[i]);
-    if (batch.size() == kBatchSize) run();
   }
-  // Runs the last, partly filled batch; after a full one the batch is empty and this does nothing.
-  run();
 
   if (!output) {
     // Here suppression compares the boxes before their regression, and the survivors are then
